The loader tests say too little about how long a plug-in library stays loaded. The refused removal of filter class id 88833 runs when no container is loaded, so it only tries an unknown id. Nothing checks that a splitter keeps its library and info record after a refused removal, that an engine library loaded twice survives the removal of one registration, or that a registry still held elsewhere keeps working after `Nerla_Free`. Please cover these cases, because a library unloaded too early leaves the engine calling into unmapped code.

The splitter test loads `splitter_a` and `splitter_b` and then expects `Nerla_RemovePlugin(88833)` to return 0 with `NERLA_ERROR_HANDLE`. Its comment says that a class id cannot be removed. But neither splitter takes a class id, so 88833 belongs to nothing at that moment. The check therefore passes for the same reason as any made-up number would, and it would still pass if the registry wrongly let go of a real filter class.

Loading `container_plugin` first turns this into the case that the comment describes. In a fresh registry the class counter in the header starts at 88832 and the container has three classes, so the load returns 88835 and 88833 is a live class. I assert 88835 exactly, because that value proves that 88833 really is taken. With the present lines the input 88833 gives 0 because the id is unknown. With the new lines it gives 0 although the id is known. `remove` is declared for engine plug-ins only, so the refusal is the documented answer. I read the error code directly after the call, since the last-error code is one value for the whole process, and only then check that the container is still mapped.

The refused removal of splitter `b` has a smaller gap. Today the test asks the splitters again and expects 2, which shows that `b` still answers. It does not look at the description record or ask the dynamic loader whether the library is mapped. I add both checks next to the existing one and adjust the comment above the test, so that it states what is now verified.

Engine plug-ins need a case of their own, because they are the kind that can be removed. Each load of a file is a separate registration, and the header gives every `EnginePlugin` its own `shared_ptr` to a `SharedLibrary`, which stands for one load. Two registrations of `engine_plugin` should therefore hold two references to the same mapping. In a fresh registry they get ids 122010 and 122011. Removing 122010 must return 1 and drop its record, while the file stays mapped and 122011 still gives a record of kind 1. Removing 122011 must then unmap the file.

I read `kind` through the second record instead of only comparing the pointer with null. The record lives inside the plug-in, so reading it uses the memory that a premature `dlclose` would take away. The check that the library is loaded is an `ASSERT_TRUE` placed before that read, so a regression ends as a clean failure rather than a crash in the test program.

The last case is the end of the registry. `PluginRegistry::current()` hands out a `shared_ptr`, and the comment on `destroy` says that libraries unload once nothing uses them. The comment above the present test of `Nerla_Free` claims without condition that every library is unloaded, which holds only when nobody else keeps the registry. I qualify that comment and add a test that keeps a pointer across the call. `current()` must be null afterwards, `splitter_a` must still be mapped, and the held registry must answer as before. Once the pointer is reset, the library must be gone.

For that test I record the answer of `splitter_a` to `/media/film.nsplit` before `Nerla_Free` and compare it with the answer afterwards. The existing comment says only that both splitters accept such paths, so a fixed number for `splitter_a` would be a guess. I require the first answer to be non-zero, because two zeros would also be equal and would prove nothing.

I considered extending the existing engine and `Nerla_Free` tests instead, but they each pin a simple sequence, and a second registration or a held pointer would blur what a failure means. The existing `loaded` helper is enough for all of this, since the dynamic loader is the only independent witness of whether a file is mapped. The one thing I take from the header and not from its implementation is that `destroy` merely lets go of the registry, which is probably so given its comment.

@@ -100,8 +100,8 @@
 }
 
 // Both splitters accept ".nsplit" paths and refuse ".mp4". Removing a splitter returns 0 and
-// leaves it answering. A class id cannot be removed either, and the attempt sets
-// NERLA_ERROR_HANDLE.
+// leaves it loaded, described and answering. The id of a loaded filter class cannot be removed
+// either: its library stays, and the attempt sets NERLA_ERROR_HANDLE.
 TEST_F(Loader, SplittersAreAskedNewestFirstAndCannotBeRemoved) {
     const uint32_t a = load("splitter_a");
     const uint32_t b = load("splitter_b");
@@ -112,9 +112,13 @@
     EXPECT_EQ(registry->askSplitters(u"/media/film.nsplit"), 2);
     EXPECT_EQ(registry->askSplitters(u"/media/film.mp4"), 0);
     EXPECT_EQ(Nerla_RemovePlugin(b), 0);
+    EXPECT_TRUE(loaded(plugin("splitter_b")));
+    EXPECT_NE(Nerla_PluginGetInfo(b), nullptr);
     EXPECT_EQ(registry->askSplitters(u"/media/film.nsplit"), 2);
+    ASSERT_EQ(load("container_plugin"), 88835u);  // so 88833 is a class in use
     EXPECT_EQ(Nerla_RemovePlugin(88833), 0);
     EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_HANDLE);
+    EXPECT_TRUE(loaded(plugin("container_plugin")));
 }
 
 // Removing an engine unloads its library, and only the first removal succeeds. The second fails
@@ -131,8 +135,25 @@
     EXPECT_EQ(load("engine_plugin"), id + 1);
 }
 
-// After Nerla_Free, every library is unloaded and no current registry remains. A new load then
-// starts the counters again at 1322 and 122010.
+// Each load of a file is a registration of its own, so removing one leaves the library to the
+// other. The record lies in the library, so its kind can only be read while that is mapped.
+TEST_F(Loader, LibraryStaysWhileAnotherRegistrationUsesIt) {
+    const uint32_t first = load("engine_plugin");
+    const uint32_t second = load("engine_plugin");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Nerla_RemovePlugin(first), 1);
+    EXPECT_EQ(Nerla_PluginGetInfo(first), nullptr);
+    ASSERT_TRUE(loaded(plugin("engine_plugin")));
+    const auto* record = static_cast<const NerlaPluginHeader*>(Nerla_PluginGetInfo(second));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, 1u);
+    EXPECT_EQ(Nerla_RemovePlugin(second), 1);
+    EXPECT_FALSE(loaded(plugin("engine_plugin")));
+}
+
+// After Nerla_Free, when nothing else holds the registry, every library is unloaded and no current
+// registry remains. A new load then starts the counters again at 1322 and 122010.
 TEST_F(Loader, FreeUnloadsEverythingAndTheNextRegistryStartsAgain) {
     load("engine_plugin");
     load("splitter_a");
@@ -146,6 +167,22 @@
     EXPECT_EQ(Nerla_PluginGetInfo(122010), nullptr);
     EXPECT_EQ(load("splitter_a"), 1322u);
     EXPECT_EQ(load("engine_plugin"), 122010u);
+}
+
+// Whoever still holds the registry keeps it and its libraries usable past Nerla_Free. The library
+// unloads when the last holder lets go.
+TEST_F(Loader, HeldRegistryKeepsItsLibrariesPastFree) {
+    ASSERT_NE(load("splitter_a"), 0u);
+    auto held = PluginRegistry::current();
+    ASSERT_TRUE(held);
+    const int32_t answer = held->askSplitters(u"/media/film.nsplit");
+    EXPECT_NE(answer, 0);
+    Nerla_Free();
+    EXPECT_FALSE(PluginRegistry::current());
+    ASSERT_TRUE(loaded(plugin("splitter_a")));
+    EXPECT_EQ(held->askSplitters(u"/media/film.nsplit"), answer);
+    held.reset();
+    EXPECT_FALSE(loaded(plugin("splitter_a")));
 }
 
 struct Seen {
